Tip requests can give direction 99, `POPUPTIP_DIR_AUTO`, which is documented as chosen from the point. The hint sprite and the pointer arrow do not honour it: the hint lands centred on the point it should explain and covers it, and the arrow looks for a picture set numbered 99. For direction 99, please have both pick a keypad direction that keeps their picture on the screen, or hangs over the edge least when none fits. The arrow should consider just the directions it has a picture for, and be refused if there are none. Other directions must behave as they do now.

The header describes pointer directions as on a numeric keypad, with 5 for none, 99 for one chosen from the point and 100 for the cursor hint. `DoSprite` and `AddTipArrow` both take such a direction, but neither treats 99 specially. The value goes straight through to code that understands just the keypad numbers.

For the hint, `DoSprite` passes the direction to `GetSpritePos`, which returns early when `nDir` is below 1 or above 9. With 99 the point therefore stays as it was and the image is centred on it. That is the opposite of what the comment in `DoSprite` promises, namely that the hint lies beside the point and not over it.

For the arrow, the direction becomes part of an image set name. With 99 the name is `GAME_POPUPS_ARROWS_DIR99`, which probably does not exist, so `FindImage` returns null and `AddTipArrow` returns false. The caller asked for a sensible choice and gets no arrow.

The class already declares `ChooseDirection`, and calling it would be the shortest way. It takes just the point, though, and is described as choosing the pointer's direction for the dialog, so it cannot know how large a given hint or arrow is. The meaning of a direction also differs between the two sprites: `GetSpritePos` moves the hint along the direction, while `GetArrowPos` moves the arrow's centre against it. One answer from the point alone could suit one of them and push the other off the screen.

I prefer to try the real placement. For each of the eight keypad directions I place the image with the same function that will place it later, then measure how far it reaches past the screen's edges. The direction with the smallest overhang wins. Because the placement function is a parameter, the hint and the arrow share one search, and the opposite signs need no special handling.

The order of the candidates decides ties, so it matters. I put the four sides before the four corners, starting with 6 and 4, because a picture level with its point is easier to connect with it than one set off diagonally. Direction 5 is left out, since it means no direction and would presumably put the image over the point again. The comparison is strict, so an earlier direction keeps its place against a later one that is merely as good.

Take a hint image 120 wide and 48 high, with half sizes 60 and 24, at (500, 300) with direction 99. Today its centre stays at (500, 300), so it covers x from 440 to 559 and hides the point. With the search, direction 6, whose step should be (1, 0), puts the centre at (560, 300). The image then spans x 500 to 619, hangs over nothing and is chosen. At (1000, 300) the same direction would reach x 1119, which is 96 past the last column, 1023. Direction 4 puts the centre at 940 and spans 880 to 999, so it wins with an overhang of 0.

Corners show why the diagonals are needed. At (1010, 10) direction 4 still loses 14 pixels at the top, and direction 2 loses 46 at the right. Direction 1, assuming its step is left and down, puts the centre at (950, 34) and fits completely. If a point lies outside the screen or an image is too large, no direction may reach 0. The smallest overhang then still gives a usable answer, so the hint is not refused for a cosmetic reason.

The arrow has one more complication: its picture depends on the direction. The search therefore asks for the image of each candidate and skips those without one. If no candidate has a picture, the result is 0 and `AddTipArrow` returns false, as it does for an explicit direction whose picture is missing. To avoid spelling the set name twice, I move the formatting and the lookup into `FindArrowImage`, which also leaves the name in the caller's buffer for the later `SetImage`. The final lookup after the search writes the chosen direction's name there, because the search itself leaves the name of the last direction it tried.

The chosen direction also has to replace 99 in the rest of `AddTipArrow`. The arrow's logic reads the direction back from `kSlotTip` to know which way to bob, and a stored 99 would not describe any keypad direction. Overwriting `nDir` at the top means that the picture, the position and the stored value agree. I state this in the comment beside the assignment, since it is easy to break later.

Explicit directions keep their path. The search runs on equality with `POPUPTIP_DIR_AUTO`, so 1 to 9 are placed exactly as before even if the image hangs over an edge, because the caller made that choice. The cursor hint, 100, also goes on untouched. `GetSpritePos` and `GetArrowPos` keep their results for every input, which matters because the tests call them directly. I also leave the search after the refusals in `DoSprite`, so that a tip that may not be shown costs no extra work and the image is known to exist.

Tests should pin down a hint at 99 in the middle of the screen, near the right edge and in a corner, checking that the sprite's centre is offset from the point and the whole image is on the screen. For the arrow, a fixture with a picture for direction 3 alone should give an arrow at 99 that uses this picture and stores 3 in its logic data. With no arrow pictures at all, the call should return false. One case with an explicit direction near an edge should confirm that nothing gets redirected there.

@@ -48,6 +48,12 @@
 const int kDisableX = 270;
 const int kButtonFlags = VEKGUI_HOVERHILITE | VEKGUI_HOVERSOUND;
 const RECT kSignTextRect = {26, 36, 358, 115};
+// The last column and row of the screen.
+const int kScreenRight = 1023;
+const int kScreenBottom = 767;
+// What POPUPTIP_DIR_AUTO chooses from, the preferred first: the sides, then the corners.
+const int kAutoDirs[] = {6, 4, 8, 2, 9, 3, 7, 1};
+const int kArrowSetSize = 40;
 
 // Logic data slots.
 const int kSlotStart = 0;
@@ -78,6 +84,14 @@
     return pImages ? pImages->GetImage(pSet, n) : nullptr;
 }
 
+// The arrow's picture for a direction, with the name of its set left in szSet. Each direction has
+// its own set: direction 4 uses GAME_POPUPS_ARROWS_DIR4.
+CImage* FindArrowImage(int nDir, char (&szSet)[kArrowSetSize])
+{
+    std::snprintf(szSet, sizeof(szSet), "GAME_POPUPS_ARROWS_DIR%i", nDir);
+    return FindImage(szSet, 1);
+}
+
 // The tip's own window, in its first two data words.
 void SetTipWindow(CLogic* l, LONG nFrom, LONG nLength)
 {
@@ -105,6 +119,48 @@
     p->SetDrawFlag(DRAWFLAG_ALPHA);
 }
 
+// How far the stretch from nFrom to nTo reaches outside 0 to nLast.
+int ReachOutside(int nFrom, int nTo, int nLast)
+{
+    const int nBefore = nFrom < 0 ? -nFrom : 0;
+    const int nAfter = nTo > nLast ? nTo - nLast : 0;
+    return nBefore + nAfter;
+}
+
+// How far an image centred on (x, y) hangs over the screen's edges; 0 when all of it is on.
+int ScreenOverhang(CImage* pImage, int x, int y)
+{
+    const int nLeft = x - pImage->GetHalfWidth();
+    const int nTop = y - pImage->GetHalfHeight();
+    return ReachOutside(nLeft, nLeft + pImage->GetWidth() - 1, kScreenRight) +
+           ReachOutside(nTop, nTop + pImage->GetHeight() - 1, kScreenBottom);
+}
+
+typedef void (*TipPlaceFn)(int nDir, int hw, int hh, int& x, int& y);
+
+// The direction whose image, placed by pfnPlace, hangs over the screen's edges least; the earlier
+// in kAutoDirs on a tie. Directions without an image are passed over; 0 when none has one.
+template <class F>
+int ChooseTipDir(F imageOf, TipPlaceFn pfnPlace, int x, int y)
+{
+    int nBest = 0, nLeast = 0;
+    for (int nDir : kAutoDirs)
+    {
+        CImage* pImage = imageOf(nDir);
+        if (!pImage)
+            continue;
+        int cx = x, cy = y;
+        pfnPlace(nDir, pImage->GetHalfWidth(), pImage->GetHalfHeight(), cx, cy);
+        const int nOver = ScreenOverhang(pImage, cx, cy);
+        if (nBest == 0 || nOver < nLeast)
+        {
+            nBest = nDir;
+            nLeast = nOver;
+        }
+    }
+    return nBest;
+}
+
 // A tip may show only in play.
 bool OutsidePlay()
 {
@@ -118,6 +174,7 @@
 void CPopupTipState::GetSpritePos(int nDir, int hw, int hh, int& x, int& y)
 {
     // A direction outside 1 to 9 leaves the point as it was, and the image is then centred on it.
+    // DoSprite has turned POPUPTIP_DIR_AUTO into one of 1 to 9 before it calls this.
     if (nDir < 1 || nDir > 9)
         return;
     int dx = 0, dy = 0;
@@ -199,6 +256,8 @@
     CImage* pImage = FindImage(kHintSet, nTip);
     if (nTip == 0 || g_StateMgr.ExistSaveState() || OutsidePlay() || !pImage)
         return false;
+    if (nDir == POPUPTIP_DIR_AUTO)
+        nDir = ChooseTipDir([pImage](int) { return pImage; }, GetSpritePos, x, y);
     // Moves the centre by half the image, so that the hint lies beside the given point and not
     // over it.
     GetSpritePos(nDir, pImage->GetHalfWidth(), pImage->GetHalfHeight(), x, y);
@@ -217,10 +276,15 @@
 
 bool CPopupTipState::AddTipArrow(int x, int y, int nDir)
 {
-    char szSet[40];
-    // Each direction has its own set: direction 4 uses GAME_POPUPS_ARROWS_DIR4.
-    std::snprintf(szSet, sizeof(szSet), "GAME_POPUPS_ARROWS_DIR%i", nDir);
-    CImage* pImage = FindImage(szSet, 1);
+    char szSet[kArrowSetSize];
+    if (nDir == POPUPTIP_DIR_AUTO)
+    {
+        nDir = ChooseTipDir([&szSet](int n) { return FindArrowImage(n, szSet); }, GetArrowPos, x, y);
+        if (nDir == 0)
+            return false;
+    }
+    // Looked up again after a choice, which leaves the name of the last set it tried in szSet.
+    CImage* pImage = FindArrowImage(nDir, szSet);
     if (!pImage)
         return false;
     GetArrowPos(nDir, pImage->GetHalfWidth(), pImage->GetHalfHeight(), x, y);
@@ -228,7 +292,8 @@
         g_Kel.GetDynamicMgr()->AddSprite(POPUPTIP_ARROW_ID, x, y, kArrowZ, "PopupTipArrowLogic", 0);
     if (!pArrow)
         return false;
-    // The arrow's logic reads the direction back to know which way to bob.
+    // The arrow's logic reads the direction back to know which way to bob, so this must be the
+    // chosen direction and not POPUPTIP_DIR_AUTO.
     pArrow->GetLogic()->m_aData[kSlotTip] = nDir;
     pArrow->SetImage(szSet, 1);
     return true;
